The continue on the failed screen is paid with a token while one is left, and otherwise with a rewarded video. The button shows a heart for the token, but once the heart is hidden it shows only its label, so a player without tokens gets no hint that a press starts a video. The bonus button on the passed screen already carries a video picture. The continue button should show that picture too, in the heart's place, whenever the heart is hidden, and the two should not appear together. The look of the bonus button stays as it is.

The comment beside the continue button states the rule: a token pays this continue, and without one the button plays a video. The present lines draw only the first half of that rule. They create a 56-unit heart at x 170 on the button and store its object in `screen->cure`, so that the screen can call `setActive` on it. Nothing is created for the case where the token is gone, so hiding the heart leaves an empty end on a 420-unit button.

The passed screen shows what is missing. Its `btnBonus` gets a picture named `video`, drawn with the `video` sprite, 56 units across and centred on -165. A player who knows that button already reads the picture as "this plays a video". Using the same sprite on the continue button needs no new artwork and keeps one meaning for one picture.

The difficulty is that the heart comes and goes while the game runs, and this code only runs when the panels are built. `UIFail` describes `cure` as shown while a continue token is left, and it has no field for a second picture. I want the feature to live entirely on the building side, so the picture has to follow the heart without the screen knowing about it.

One tempting shortcut is to create the video picture first and let the heart cover it. Both are 56 units across, but a heart does not fill its square, so parts of the video picture would probably show around it. Another is to decide once at build time whether a token is left, but that answer goes stale as soon as the player spends or earns one. Neither holds up.

I therefore add a small component, `VideoWithoutToken`, on the video picture's own object. It holds a `Ref` to the heart's object and sets the picture's `enabled` flag to the opposite of that object's `activeSelf()`. The screen keeps switching the heart exactly as it does now, and the rule about tokens stays in one place, because the component only mirrors its visible result and does not count tokens a second time.

The choice of `enabled` over `setActive` matters. The component sits on the same object as the picture, and only components of active objects get per-frame calls. If it deactivated its own object, it would stop running and could never bring the picture back when the heart disappears again. A disabled widget draws nothing while its object keeps running, which is exactly what is needed here.

The timing matters as well. The world runs every `update` before any `lateUpdate`, so I refresh in `lateUpdate`. If the screen switches the heart in its own `update`, the video picture follows in the same frame, with no frame where both or neither are drawn. I also refresh in `onEnable`, because `resetLeftTime` is called before the screen is pushed, and it or other code may have changed the heart while the panel was closed.

Take a player with no tokens, so the heart's object is inactive. Under the present lines, the stretch of the button from 142 to 198 is blank and only CONTINUE is drawn. Under the new lines, `activeSelf()` returns false, `enabled` becomes true, and the video picture fills the same stretch from 142 to 198. With one token left, `activeSelf()` returns true, `enabled` becomes false, and the button looks as it does today, with the heart alone.

The two pictures have to share one place, and I don't want the number 170 written twice for that. `addVideoInsteadOf` reads the x of the token's local position and gives it to the video picture. If someone later moves the heart, the video moves with it. Because the heart already fits at that end of the button, the label gets no new neighbour to collide with.

Both panels now have a button with a payment picture near one end, and both were widened separately to 420 with their own arithmetic in comments. With a third such picture arriving, I collect this in `addPaidButton` and `addPayment`, with the width and the picture size as two constants. The arithmetic still holds: 170 plus 28 gives 198 and 165 plus 28 gives 193, both past the usual half width of 180 and inside 210. The width is still set on both the face and the press area.

The bonus button goes through the same helpers with the same values: the gold colour, y at -50, width 420, and a white video picture named `video` at -165. Its result is the same as before, and the picture is still created before the `bind` call that follows it. The continue button likewise keeps its name, label, y of -95 and colour, and the heart keeps its object name `cure` and its `UIFail.cure` binding, so scripts that look these up find them as before.

I do not bind the new picture. `bind` names a widget as a field of the screen, and `UIFail` has no such field, so a binding would claim something untrue. The video picture on the bonus button has no binding either. The new object is still reachable by path, as `video` under `btnContinue`. An `Image` does not take pointer presses by default, so a press on the picture should still reach the button, as it does with the heart.

Two smaller cases are worth covering. If the heart's object is ever removed, the `Ref` reads null and the video picture is shown, which is the sensible reading of "no token to show". If the panel is ever cloned, `remapReferences` points the copy at its own heart. Without that, the cloned video picture would follow the heart of the original panel. The screens override the same function for their own fields, so this follows the existing convention.

A test should build the failed panel, open it and step one frame with the `cure` object active, then check that the `video` image under `btnContinue` is disabled. It should deactivate `cure`, step again and expect the image enabled at the same x as the heart, then activate `cure` and expect it disabled once more. The middle step pins down the `enabled` choice, since a picture that deactivated itself would not come back there. For the passed panel, checking the width of 420 and the picture at -165 is enough to guard the shared helpers.

@@ -4,11 +4,16 @@
  * are drawn on top. Widgets the screen has to change are stored in its fields, and the clicks
  * capture the component and call its methods. The panels have to exist before these functions run,
  * and each function is meant to run once per panel, since a second run would add everything again.
+ * The video picture of the continue button is no field of its screen: a small component in this
+ * file follows the token's picture, which the screen switches, and shows the video in its place.
  */
 #include "content/ResultPanels.h"
 
 #include "content/MainPanels.h"
 #include "content/PanelKit.h"
+#include "engine/core/CloneMap.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,35 @@
 
 const Color kGold = Color::from8bit(243, 156, 18);
 const Color kDiamond = Color::from8bit(80, 230, 255);
+const Color kToken = Color::from8bit(255, 92, 122);
+
+// A paid button carries a picture of what pays for it near one end. Centred 170 from the middle, a
+// picture of this size reaches out to 170 + 28 = 198, which would stick out of addButton's usual
+// half width of 180; a width of 420 gives 210.
+constexpr float kPaidButtonWidth = 420;
+constexpr float kPaymentSize = 56;
+
+// Stands on a video picture that shares its place with a token's picture, and has it drawn only
+// while the token is hidden. The screen goes on switching the token alone, through its own field.
+class VideoWithoutToken final : public Behaviour<VideoWithoutToken> {
+public:
+    Ref<GameObject> token;
+
+    // The token may have been switched while the panel was closed.
+    void onEnable() override { refresh(); }
+    // Comes after the updates of all components, so a switch the screen makes in its update is
+    // followed in the same frame.
+    void lateUpdate() override { refresh(); }
+    void remapReferences(const CloneMap& map) override { map.remap(token); }
+
+private:
+    void refresh() {
+        const GameObject* shown = token.get();
+        // Switches the widget and not the object: an inactive object gets no lateUpdate, so the
+        // picture could never come back.
+        gameObject().getComponent<Image>()->enabled = !(shown && shown->activeSelf());
+    }
+};
 
 // A bar that only shows a value.
 Slider* addBar(World& world, GameObject* parent, const char* name, float y, float width) {
@@ -37,6 +71,31 @@
     bar->height = 22;
     bar->raycastTarget = false;
     return bar;
+}
+
+// A golden button wide enough for the picture of its payment.
+Button* addPaidButton(World& world, GameObject* parent, const char* name, const char* label, float y) {
+    Button* button = addButton(world, parent, name, label, {0, y, 0}, kGold);
+    // The width is set on the face and on the press area.
+    button->gameObject().getComponent<Image>()->width = button->width = kPaidButtonWidth;
+    return button;
+}
+
+// The picture of a payment, x from the middle of its button.
+Image* addPayment(World& world, Button* button, const char* name, const char* sprite, float x,
+                  Color color = {1, 1, 1, 1}) {
+    return addPicture(world, &button->gameObject(), name, sprite, {x, 0, 0}, kPaymentSize, color);
+}
+
+// The same picture on every button that plays a video.
+Image* addVideo(World& world, Button* button, float x) {
+    return addPayment(world, button, "video", "video", x);
+}
+
+// A video picture exactly where the token's picture is, shown while the token is hidden.
+void addVideoInsteadOf(World& world, Button* button, Image* token) {
+    Image* video = addVideo(world, button, token->transform().localPosition().x);
+    video->gameObject().addComponent<VideoWithoutToken>()->token = &token->gameObject();
 }
 
 }  // namespace
@@ -72,16 +131,14 @@
     screen->sliderLeftTime->maxValue = 5;
     bind(screen->sliderLeftTime.get(), "UIFail.sliderLeftTime");
 
-    Button* go = addButton(world, fail, "btnContinue", "CONTINUE", {0, -95, 0}, kGold);
-    // The width is set on the face and on the press area. The heart below spans 142 to 198, which
-    // would stick out of addButton's usual half width of 180; 420 gives 210.
-    go->gameObject().getComponent<Image>()->width = go->width = 420;
+    Button* go = addPaidButton(world, fail, "btnContinue", "CONTINUE", -95);
     bind(go, "UIFail.btnContinue", "UIFail.OnBtnContinue");
     go->onClick.push_back([screen] { screen->OnBtnContinue(); });
     screen->btnContinue = go;
-    // A token pays this continue; without one the button plays a video.
-    Image* token =
-        addPicture(world, &go->gameObject(), "cure", "heart", {170, 0, 0}, 56, Color::from8bit(255, 92, 122));
+    // A token pays this continue; without one the button plays a video. The two pictures take
+    // turns in one place, so the button always shows what a press costs.
+    Image* token = addPayment(world, go, "cure", "heart", 170, kToken);
+    addVideoInsteadOf(world, go, token);
     // The field takes the object, which is what setActive works on, while bind needs the widget
     // itself.
     screen->cure = &token->gameObject();
@@ -128,11 +185,10 @@
     screen->textDiamond->bold = true;
     bind(screen->textDiamond.get(), "UIPass.textDiamond");
 
-    Button* bonus = addButton(world, pass, "btnBonus", "x2 PRIZE", {0, -50, 0}, kGold);
-    // Wider for the same reason as the continue button of the failed screen: the video picture
-    // reaches out to -165 - 28 = -193, past the usual edge at -180.
-    bonus->gameObject().getComponent<Image>()->width = bonus->width = 420;
-    addPicture(world, &bonus->gameObject(), "video", "video", {-165, 0, 0}, 56);
+    Button* bonus = addPaidButton(world, pass, "btnBonus", "x2 PRIZE", -50);
+    // Only a video pays this one, so its picture always shows. It reaches out to
+    // -165 - 28 = -193, inside the paid button's edge at -210.
+    addVideo(world, bonus, -165);
     bind(bonus, "UIPass.btnBonus", "UIPass.OnBtnBonus");
     bonus->onClick.push_back([screen] { screen->OnBtnBonus(); });
     screen->btnBonus = bonus;
